The OpenCV YAML export writes one camera matrix and one set of distortion coefficients, those of the green curve. When a lens carries measured shifts for red or blue, they are silently dropped, so anyone correcting lateral colour with OpenCV has to recover them elsewhere. Please write a recorded red or blue shift as well, under the existing matrix names with `_red` or `_blue` appended, following the unsuffixed matrices. A colour whose focal would not come out above zero should be left out. Files for lenses without colour shifts must stay exactly as they are.

`Yaml` builds the whole text from a single vector, `factors`. Its first element becomes the focal in `camera_matrix`, and the others, divided by that focal, become `distortion_coefficients`. Neither `lens.red` nor `lens.blue` is consulted on the way. A `SampledLens` holds both as optional `ColourShift` values, and green is by definition where the curve itself runs. The exported file is therefore a correct green model that says nothing about the other two colours.

That loss is avoidable. The fisheye model in OpenCV has no notion of colour, but a program that corrects lateral colour can split the picture into channels and remap each with its own matrices. All it needs is a focal and four coefficients per channel. The lensfun export is already documented as carrying the colours, so a user who picks YAML instead loses data the lens does contain.

The obvious approach is to call `FitTerms` again for each colour, on the curve plus its shift. I don't think that is needed. A `ColourShift` is `first * a + third * a^3 + fifth * a^5`, and the model is fitted in the odd powers from `a` to `a^9`. The shift therefore lies entirely within the first three terms of the fit. Adding `pixelsPerUnit * first`, `pixelsPerUnit * third` and `pixelsPerUnit * fifth` to the first three factors gives the same result as a fresh least-squares fit, apart from rounding. The multiplication is needed because the shift is in the lens's unit while the factors are in pixels.

This also settles the question of the stated error. The red model differs from the green model by exactly the red shift, and so does the red curve from the green curve. The deviation at any angle is then the same for both, and the figure in the header comment holds for each colour written. `MeasureFit` can keep measuring the green curve alone, and `largestError` and `meanError` keep their values. I'll say so in a comment at that call, since otherwise a reader might reasonably suspect that the colours go unmeasured.

Each colour needs a camera matrix of its own as well as its own coefficients. `first` changes the linear term, and the linear term is the focal. If red kept the green focal, its linear shift would have nowhere to go, because the model fixes the coefficient of `a` inside the brackets at one. The principal point is shared, since a `ColourShift` moves points only along the radius. I'll compute its two pixel coordinates once and pass them to a helper that writes both matrices for a given name suffix.

Take green factors of 1000, -20, 0, 0 and 0 with 100 pixels per unit, and a red shift whose `first` is 0.02, `third` is -0.01 and `fifth` is 0. Today the file holds a focal of 1000 and a k1 of -0.02, and nothing more. With the change those stay, and `camera_matrix_red` gets a focal of 1002 while `distortion_coefficients_red` starts with -21 / 1002, about -0.02096. At one radian green lands at 980 pixels and red at 981. That one pixel is what the shift gives by itself: 0.01 units times 100.

An extreme shift can spoil the focal of one colour even though green is sound. With the same green factors and a red `first` of -10, the red focal is 1000 - 1000, which is zero, and dividing by it would put infinities or NaN into the file. Refusing the whole export would turn away a lens that exports today, so I'll omit just that colour. The comparison is `shifted[0] > 0.0`, which a NaN also fails.

Compatibility depends on the unsuffixed part. The helper gets an empty suffix for green and uses the same layout as now, so `camera_matrix` and `distortion_coefficients` keep their text and their order after the image size. A lens with neither shift produces the same bytes as before. Red and blue come after green, so a reader that simply searches for the first match still finds the green matrices. Programs that look keys up by name will probably ignore the additional ones, though a strict reader elsewhere would still have to be checked.

Tests should pin down four things. A lens without shifts should give the same text as today and contain no suffixed key. A lens with only a blue shift should gain the two blue matrices and no red ones. For a lens with a shift, evaluating the red model at a few angles and subtracting the green one should give `pixelsPerUnit * shift.At(angle)` to within rounding, with both errors equal to those of the same lens without colours. Finally, a shift that brings the red focal to zero or below should leave red out while green is still written.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "gear/lens/export/export_lens.h"
 #include "gear/lens/least_squares.h"
@@ -17,6 +18,23 @@
     return QString::number(number, 'g', 17);
 }
 
+// The camera matrix and the coefficients of one colour; the suffix ends the names of both.
+QString Matrices(const QString& suffix, const std::vector<double>& factors, double x, double y) {
+    QStringList powers;
+    for (std::size_t n = 1; n < factors.size(); ++n) {
+        // The distortion coefficients k1 to k4 are the factors over the focal, factors[0].
+        powers.append(Number(factors[n] / factors[0]));
+    }
+    return QStringLiteral(
+               "camera_matrix%1: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
+               "   data: [ %2, 0., %3,\n       0., %2, %4,\n       0., 0., 1. ]\n")
+               .arg(suffix, Number(factors[0]), Number(x), Number(y)) +
+           QStringLiteral(
+               "distortion_coefficients%1: !!opencv-matrix\n   rows: 4\n   cols: 1\n"
+               "   dt: d\n   data: [ %2 ]\n")
+               .arg(suffix, powers.join(QStringLiteral(",\n       ")));
+}
+
 // The text of the file as it is written by hand: FileStorage reads it so.
 QString Yaml(const SampledLens& lens, const LensPicture& picture,
              const std::vector<double>& factors, double error) {
@@ -27,12 +45,26 @@
     const double x = lens.centre ? lens.centre->x * scaleX : picture.size.width / 2.0;
     // Output y is counted from the other edge, and both coordinates lose half a pixel.
     const double y = lens.centre ? lens.centre->y * scaleY : picture.size.height / 2.0;
-    const QString focal = Number(factors[0]);
-    QStringList powers;
-    for (std::size_t n = 1; n < factors.size(); ++n) {
-        // The distortion coefficients k1 to k4 are the factors over the focal, factors[0].
-        powers.append(Number(factors[n] / factors[0]));
-    }
+    const double column = x - 0.5;
+    const double row = picture.size.height - y - 0.5;
+    // Green is where the curve says, and its matrices have the names that programs look for.
+    QString matrices = Matrices(QString(), factors, column, row);
+    const auto addColour = [&](const std::optional<ColourShift>& shift, const QString& suffix) {
+        if (!shift) {
+            return;
+        }
+        // A shift is made of the first three terms of the fit, so no second fit is needed.
+        std::vector<double> shifted = factors;
+        shifted[0] += picture.pixelsPerUnit * shift->first;
+        shifted[1] += picture.pixelsPerUnit * shift->third;
+        shifted[2] += picture.pixelsPerUnit * shift->fifth;
+        // A colour without a focal above zero is left out: its coefficients would mean nothing.
+        if (shifted[0] > 0.0) {
+            matrices += Matrices(suffix, shifted, column, row);
+        }
+    };
+    addColour(lens.red, QStringLiteral("_red"));
+    addColour(lens.blue, QStringLiteral("_blue"));
     QString name = TidyLensName(lens.name);
     // Keeps the quoted YAML string free of double quotes and backslashes.
     name.replace(u'"', u'\'').replace(u'\\', u'/');
@@ -42,16 +74,9 @@
                "camera_name: \"%4\"\ndistortion_model: fisheye\n")
                .arg(TidyLensName(lens.origin.source), Number(std::round(error * 1e3) / 1e3),
                     QString::number(degrees, 'f', 1), name) +
-           QStringLiteral(
-               "image_width: %1\nimage_height: %2\n"
-               "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
-               "   data: [ %3, 0., %4,\n       0., %3, %5,\n       0., 0., 1. ]\n")
-               .arg(QString::number(picture.size.width), QString::number(picture.size.height),
-                    focal, Number(x - 0.5), Number(picture.size.height - y - 0.5)) +
-           QStringLiteral(
-               "distortion_coefficients: !!opencv-matrix\n   rows: 4\n   cols: 1\n"
-               "   dt: d\n   data: [ %1 ]\n")
-               .arg(powers.join(QStringLiteral(",\n       ")));
+           QStringLiteral("image_width: %1\nimage_height: %2\n")
+               .arg(QString::number(picture.size.width), QString::number(picture.size.height)) +
+           matrices;
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
         return sum;
     };
     // The fit is already in pixels, so it is measured against the curve as it stands.
+    // Red and blue differ from green by the same shift in fit and curve: the errors are theirs too.
     MeasureFit(spline, picture.pixelsPerUnit, fit, result);
     result.bytes = Yaml(lens, picture, factors, result.largestError).toUtf8();
     return result;
